The captions under the sliders on the settings page do not stand where their values are. Under the Basisprio slider the first caption is outside the slider altogether and the other three are shifted. The 5 under the measuring interval is right of the fifth notch, and the transparency slider has no scale at all, so its 0 to 255 range is guesswork. Each caption should stand below the notch it names, at any page width and in any language, without captions overlapping. The transparency slider should get numbers too. Slider ranges, start values and object names stay the same.

The page has three sliders, and each treats its scale differently. Basisprio_TrackBar runs from 1 to 4 and gets Label13 to Label16 as captions. NicEngineIntervall_TrackBar runs from 1 to 10 and gets the plain numbers 1, 5 and 10. TranzValue_TrackBar runs from 0 to 255 and gets nothing. What a user needs from a scale is the same in all three cases: a caption or number below the position it describes.

The Basisprio slider is the worst case. In the grid it occupies row 2 from column 1 across three columns, because column 0 holds Label8. Its captions go into row 3, one per column, starting at column 0. Label13, the name of position 1, therefore stands under Label8 and not under the slider. Label14, the name of position 2, starts at the slider's left edge, which is where position 1 is.

Numbers make this plain. Suppose the slider is 300 pixels wide, its handle is 20 pixels long, and columns 1 to 3 are 100 pixels each, leaving spacing aside. The centre of the handle can then travel 280 pixels, and the four notches lie at 10, 103, 197 and 290 pixels. Today Label14, Label15 and Label16 start at 0, 100 and 200, so each caption begins close to the notch before its own. A user who trusts the captions may well set the wrong priority.

The interval slider is off by less, but for a similar reason. Its number row is a QHBoxLayout with equal stretches around the 5, which puts the 5 near the middle of the row. The value 5 is four ninths of the way from 1 to 10, not one half. With the same 300 pixels and labels 8, 8 and 16 pixels wide, the 5 is centred at about 146 pixels, while its notch is at 134. The outer numbers are also flush with the row's ends, although the notches start half a handle further in.

I could repair the Basisprio row alone by moving the captions into columns 1 to 3, but four captions do not fit three columns one to one. Stretch factors could bring the 5 closer, with 4 before it and 5 after it. They would still ignore the handle length and the widths of the labels, and the priority captions change their widths with the language. The position of a notch depends on the style and on the current width, so it has to be computed when the row is laid out.

I therefore write a small QLayout subclass, NotchLayout, that knows its slider and the value of each caption. In setGeometry it asks the style for PM_SliderLength, lets QStyle::sliderPositionFromValue map the value to a pixel offset, and centres the caption there. That is the usual mapping for a slider's handle in Qt's common style, so the captions follow the style instead of a guessed constant.

A layout suits this better than a helper widget with a resizeEvent. A widget would have to become the parent of Label13 to Label16, whereas a nested layout leaves them as direct children of GroupBox3. The language file probably finds them by object name, and nothing about that lookup should depend on how they are arranged. A layout is also run again when a label's text changes its size, so replacing the first captions later needs no extra code and no signal connection.

The layout measures from its own rectangle, so it must share its grid columns with the slider. For Basisprio that means row 3, column 1, across three columns, exactly below the slider's cells. For the interval slider the row already spans the same two columns. For the transparency slider I put the scale in row 2, column 1, and the box with the colour buttons moves down to row 3.

The outer captions need care. A caption centred at the first notch would stick out on the left as soon as it is wider than the handle, so I bound its position to the rectangle. With captions 40 pixels wide in the 300 pixel example, Label13 runs from 0 to 40 and Label16 from 260 to 300, both pushed inward. Label14 runs from 83 to 123 and Label15 from 177 to 217, so both are centred on their notches at 103 and 197. In the interval example the 5 runs from 130 to 138 and is centred at 134.

Overlap is the other risk, since captions no longer have a column each. The minimum width prevents it: for each neighbouring pair it adds the space the two captions can take towards each other and a small gap, and scales that up by the share of the range between their values. An inner caption counts with half its width, an outer one with its whole width, because pushing it inward can place all of it on one side. For the four 40 pixel captions this gives 66 pixels per step, so 198 pixels of travel plus the 20 pixel handle.

That minimum can be wider than the three cells needed before, because the captions now share the slider's width instead of also using column 0. The longest translations of the priority captions are worth a look at the narrowest window size. I prefer asking for the width to letting captions run into each other, since a clipped or overlaid name would bring back the doubt about which position it belongs to.

For the transparency slider I want numbers that coincide with drawn ticks. No tick interval is set today, so the style picks the spacing from the single or page step, and 255 is not a multiple of the page step of 10. An interval of 51 divides the range into five equal parts, so the scale shows 0, 51, 102, 153, 204 and 255, each under a tick. The page step of 10 and the start value of 255 stay, so keyboard and mouse steps are not affected. I keep raw values instead of percentages because the neighbouring interval slider shows raw values too.

Two smaller points concern QLayout itself. Its default expandingDirections includes the vertical direction, which would let the caption row claim spare height, so I return only Qt::Horizontal. In a right-to-left layout QSlider mirrors a horizontal range unless its appearance is inverted, so I pass the same condition to the position mapping, and the captions turn round together with the slider. The QHBoxLayout include goes, because the old number row is the reason for it.

A test should build the page, show it at two widths, and compare the centre of Label14 and Label15 with the handle centre at values 2 and 3, allowing a pixel for rounding. It should check that Label13 and Label16 stay within the slider's horizontal extent, that lengthening the text of one caption produces no overlap once the layout has run, and that Label13 to Label16 still have GroupBox3 as parent. A check of the slider ranges and of the start value 255 pins down what must not move.

@@ -3,7 +3,9 @@
  * PlanSettingsBox), graph window, measurement, program and central database. Every control is made
  * through namedWidget, so its object name is also its first caption until the language file
  * replaces it; digit-only edits come from digitsEdit. No signal is connected here. The fields are
- * public so that the owning window can fill, read and wire them.
+ * public so that the owning window can fill, read and wire them. Each slider has a NotchLayout in
+ * the grid row beneath it, which keeps the captions below the notches they name; captions that are
+ * mere numbers are plain labels without an object name.
  */
 #include "app/EinstellungenTab.h"
 
@@ -15,12 +17,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,121 @@
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The captions under a horizontal slider, each centred below the notch of its value. The layout
+// takes its own width for the slider's, so it belongs in the same grid columns. Captions are added
+// in ascending order of their values and stay children of the box.
+class NotchLayout : public QLayout
+{
+public:
+    explicit NotchLayout(const QSlider* slider)
+        : m_slider(slider)
+    {
+    }
+
+    ~NotchLayout() override
+    {
+        for (const Mark& m : m_marks)
+            delete m.item;
+    }
+
+    void addMark(QLabel* caption, int value)
+    {
+        addWidget(caption); // appends the caption's item through addItem
+        m_marks.back().value = value;
+    }
+
+    void addItem(QLayoutItem* item) override { m_marks.push_back({item, m_slider->minimum()}); }
+    int count() const override { return static_cast<int>(m_marks.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_marks[index].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_marks.erase(m_marks.begin() + index);
+        return item;
+    }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Wide enough that no two neighbours touch, however unequal their texts are.
+    QSize minimumSize() const override
+    {
+        const int range = m_slider->maximum() - m_slider->minimum();
+        int span = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            height = qMax(height, m_marks[i].item->sizeHint().height());
+            if (i == 0)
+                continue;
+            const int apart = reach(i - 1) + Gap + reach(i);
+            const int steps = m_marks[i].value - m_marks[i - 1].value;
+            span = qMax(span, (apart * range + steps - 1) / steps);
+        }
+        return QSize(handleLength() + span, height);
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        const int handle = handleLength();
+        // QSlider turns a horizontal range round under the same condition.
+        const bool mirrored = m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+        for (const Mark& m : m_marks) {
+            const QSize size = m.item->sizeHint();
+            const int notch = handle / 2
+                + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), m.value,
+                                                  r.width() - handle, mirrored);
+            // A caption that would stick out at an end is pushed inward.
+            const int maxLeft = qMax(0, r.width() - size.width());
+            const int left = qBound(0, notch - size.width() / 2, maxLeft);
+            m.item->setGeometry(QRect(QPoint(r.x() + left, r.y()), size));
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QLayoutItem* item;
+        int value;
+    };
+
+    static constexpr int Gap = 6;
+
+    // How far a caption can extend from its notch to one side: half its width, but all of it for
+    // an outer caption, which may have been pushed inward.
+    int reach(int index) const
+    {
+        const int width = m_marks[index].item->sizeHint().width();
+        return index == 0 || index == count() - 1 ? width : (width + 1) / 2;
+    }
+
+    int handleLength() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        option.tickPosition = m_slider->tickPosition();
+        return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
+    }
+
+    const QSlider* m_slider;
+    std::vector<Mark> m_marks;
+};
+
+// A scale that shows the given values of the slider, in ascending order, as plain numbers.
+NotchLayout* numberScale(const QSlider* slider, std::initializer_list<int> values)
+{
+    auto* scale = new NotchLayout(slider);
+    for (const int value : values)
+        scale->addMark(new QLabel(QString::number(value), slider->parentWidget()), value);
+    return scale;
 }
 
 } // namespace
@@ -100,6 +222,8 @@
     // starts at its maximum.
     TranzValue_TrackBar = trackBar(GroupBox2, "TranzValue_TrackBar", 0, 255, Qt::Horizontal);
     TranzValue_TrackBar->setPageStep(10);
+    // A tick at every fifth of the range, where the scale beneath has its numbers.
+    TranzValue_TrackBar->setTickInterval(51);
     TranzValue_TrackBar->setValue(255);
     GroupBox6 = namedWidget<QGroupBox>(GroupBox2, "GroupBox6");
     ForeColorButton = namedWidget<QPushButton>(GroupBox6, "ForeColorButton");
@@ -116,7 +240,8 @@
     g2->addWidget(Einstellungen_Tranz_CheckBox, 0, 1);
     g2->addWidget(Label19, 1, 0);
     g2->addWidget(TranzValue_TrackBar, 1, 1);
-    g2->addWidget(GroupBox6, 2, 0, 1, 2);
+    g2->addLayout(numberScale(TranzValue_TrackBar, {0, 51, 102, 153, 204, 255}), 2, 1);
+    g2->addWidget(GroupBox6, 3, 0, 1, 2);
 
     GroupBox3 = namedWidget<QGroupBox>(this, "GroupBox3");
     Umrechnung_CheckBox = namedWidget<QCheckBox>(GroupBox3, "Umrechnung_CheckBox");
@@ -127,8 +252,13 @@
     Label14 = namedWidget<QLabel>(GroupBox3, "Label14");
     Label15 = namedWidget<QLabel>(GroupBox3, "Label15");
     Label16 = namedWidget<QLabel>(GroupBox3, "Label16");
-    // Four positions, 1 to 4, with Label13 to Label16 placed one per column in the row beneath it.
+    // Four positions, 1 to 4, which Label13 to Label16 name in this order.
     Basisprio_TrackBar = trackBar(GroupBox3, "Basisprio_TrackBar", 1, 4, Qt::Horizontal);
+    auto* prioScale = new NotchLayout(Basisprio_TrackBar);
+    prioScale->addMark(Label13, 1);
+    prioScale->addMark(Label14, 2);
+    prioScale->addMark(Label15, 3);
+    prioScale->addMark(Label16, 4);
     Label28 = namedWidget<QLabel>(GroupBox3, "Label28");
     Update_ComboBox = namedWidget<QComboBox>(GroupBox3, "Update_ComboBox");
     // Four modes exist before the language file names them, so the loaded mode can be selected.
@@ -147,10 +277,8 @@
     g3->addWidget(Autostart_CheckBox, 1, 0, 1, 4);
     g3->addWidget(Label8, 2, 0);
     g3->addWidget(Basisprio_TrackBar, 2, 1, 1, 3);
-    g3->addWidget(Label13, 3, 0);
-    g3->addWidget(Label14, 3, 1);
-    g3->addWidget(Label15, 3, 2);
-    g3->addWidget(Label16, 3, 3);
+    // The same columns as the slider, so that the captions meet its notches.
+    g3->addLayout(prioScale, 3, 1, 1, 3);
     g3->addWidget(Label28, 4, 0);
     g3->addWidget(Update_ComboBox, 4, 1, 1, 3);
     g3->addWidget(Label30, 5, 0);
@@ -166,22 +294,15 @@
     dfu_CheckBox = namedWidget<QCheckBox>(GroupBox4, "dfu_CheckBox");
     Bewareoftrafficdouble = namedWidget<QCheckBox>(GroupBox4, "Bewareoftrafficdouble");
     Label4 = namedWidget<QLabel>(GroupBox4, "Label4");
-    // Interval 1 to 10; the label row below marks 1, 5 and 10 with stretches between, so the marks
-    // sit near the ends and the middle.
+    // Interval 1 to 10; the scale below numbers 1, 5 and 10.
     NicEngineIntervall_TrackBar = trackBar(GroupBox4, "NicEngineIntervall_TrackBar", 1, 10, Qt::Horizontal);
-    auto* ticks = new QHBoxLayout();
-    ticks->addWidget(new QLabel(QStringLiteral("1"), GroupBox4));
-    ticks->addStretch();
-    ticks->addWidget(new QLabel(QStringLiteral("5"), GroupBox4));
-    ticks->addStretch();
-    ticks->addWidget(new QLabel(QStringLiteral("10"), GroupBox4));
     auto* g4 = new QGridLayout(GroupBox4);
     g4->addWidget(nic_CheckBox, 0, 0);
     g4->addWidget(dfu_CheckBox, 0, 1);
     g4->addWidget(Bewareoftrafficdouble, 1, 0, 1, 2);
     g4->addWidget(Label4, 2, 0, 1, 2);
     g4->addWidget(NicEngineIntervall_TrackBar, 3, 0, 1, 2);
-    g4->addLayout(ticks, 4, 0, 1, 2);
+    g4->addLayout(numberScale(NicEngineIntervall_TrackBar, {1, 5, 10}), 4, 0, 1, 2);
 
     GroupBox7 = namedWidget<QGroupBox>(this, "GroupBox7");
     Label32 = namedWidget<QLabel>(GroupBox7, "Label32");
